The reading tests cover too few readings. In the page test, just one question is looked up, nothing checks that blank boxes stay out, and the date and time are not checked. The question-free case is tested for the text but not for the page, and the sample reading is always made at 09:05. Please cover other combinations of filled and blank question boxes in both the text and the page, a page without questions, boxes holding just spaces, and an evening reading in the text, page and file name. These outputs are what people keep, so a slip there should fail a test. Existing checks stay.

The outputs under test are a plain text, an HTML page for a PDF or printer, and a suggested file name, all built from one Reading. The header promises that questions are numbered as their boxes, that the six boxes arrive with the empty ones included, and that the page is the same document as the text. These promises are what I want the tests to hold. Today the tests check some of them for the text and fewer for the page.

The page test is the weakest spot. For questions it looks for "5. Стоит ли &lt;переезжать&gt; &amp; когда?" and checks that the raw tag is absent, which is mainly about escaping. If html started printing a bare "2. " for an empty box, those checks would still pass. It also checks the title but not the time, so a page that lost "15.12.2026 09:05" would pass as well.

The question-free case has a similar imbalance. The text test sets six empty strings, checks that "Вопросы" is absent and checks that the reading follows directly after the time. I want a matching test for the page, because a heading left over an empty block would look just as wrong on paper. I also want both tests to try boxes that hold just spaces, since a box someone typed a few spaces into asks nothing.

The third gap is the clock. The fixture sets QTime(9, 5), and 09:05 reads the same on a 12-hour and a 24-hour clock. A format that turned 21:40 into 09:40 would therefore go unnoticed. A reading made in the evening separates the two, and the same reading can check the text, the page and the file name at once.

For the questions I use one table with two columns: what was typed in the boxes, and the numbered questions expected in the output. A helper named addQuestionRows fills it, and the data slots of the text test and the page test both call it. Writing the rows twice would let the two lists drift apart, which is a poor fit for outputs that are meant to be the same document. I leave the fixture's own questions alone, because the existing checks depend on its exact content.

The table has three rows. One fills every box, so the numbers run from 1 to 6. One fills boxes 1, 3 and 6, with two spaces in box 2 and empty strings in boxes 4 and 5. The last fills box 6 alone. That last row best shows the difference between numbering by box and numbering by position among the asked questions, because the latter would give "1. Когда?" where "6. Когда?" is right.

Take the row with gaps. For the text, the expected passage is "Вопросы:", then "1. Где?", "3. Когда?" and "6. Почему?" on lines of their own, then a blank line and "Общее значение". I compare that as one contiguous passage, including the blank line before it. An extra "2. " line, a wrong order or a lost separator would all break the match. The current page checks say nothing about such a reading, as they run on the fixture's questions.

For the page I do not want to pin markup that the existing tests leave open, such as the element wrapped around each question. So the page test checks that "Вопросы" appears and that each numbered question appears as text. It then goes through all the boxes and compares whether "N. " occurs in the page with whether that box holds anything after trimming. In the row with gaps, "1. ", "3. " and "6. " must be present while "2. ", "4. " and "5. " must be absent. The sample questions contain no digits, and the date has no digit followed by a dot and a space, so the search cannot be misled by them.

For blank boxes, I first render with six empty strings and then with six strings of three spaces, and require the two results to be equal. This states the rule directly, without repeating the expected output. It applies to the text and to the page. The page version also checks that "<p>Надежда.</p>" is still there, so that an empty string returned by html could not pass merely because it lacks the word "Вопросы".

The evening case replaces the time with 24 November 2027, 21:40. The text must begin with the title line, then "24.11.2027 21:40", then a blank line. The page must contain the same date and time, and the file name must be "Толкование — 17 - Star Звезда — 2027-11-24 21-40". With the fixture's time unchanged, the text has "15.12.2026 09:05" after the title line instead. I prefer one separate test over a time column in the file name table, because that table is about characters in the card's name and its rows would gain nothing from the extra column.

I also add the fixture's "15.12.2026 09:05" to the main page test, next to the title check. That test describes what an ordinary page holds, and the time belongs to it. It overlaps a little with the evening case, but a page that dropped the time would then fail in the most obvious place.

The expectations here come from the header and from formats that the tests already use, so I expect them to hold with the program as it is. The one that leans most on the header is the page's "Вопросы" heading, since no current page check mentions it; it follows from the page being the same document. Each new test changes a single field of the fixture reading, either the questions or the time, so a failure should point straight at its cause. The existing checks all stay as they are, and the helper and new slots affect nothing outside the tests.

@@ -32,6 +32,29 @@
     return reading;
 }
 
+// Rows for the tests that vary the question boxes: what was typed in the six boxes, and the
+// questions expected in the output under the number of their box.
+void addQuestionRows()
+{
+    QTest::addColumn<QStringList>("questions");
+    QTest::addColumn<QStringList>("numbered");
+    QTest::newRow("every box")
+        << QStringList{QStringLiteral("Кто?"), QStringLiteral("Что?"), QStringLiteral("Где?"),
+                       QStringLiteral("Когда?"), QStringLiteral("Зачем?"), QStringLiteral("Как?")}
+        << QStringList{QStringLiteral("1. Кто?"), QStringLiteral("2. Что?"),
+                       QStringLiteral("3. Где?"), QStringLiteral("4. Когда?"),
+                       QStringLiteral("5. Зачем?"), QStringLiteral("6. Как?")};
+    QTest::newRow("gaps between boxes")
+        << QStringList{QStringLiteral("Где?"), QStringLiteral("  "), QStringLiteral("Когда?"),
+                       QString(), QString(), QStringLiteral("Почему?")}
+        << QStringList{QStringLiteral("1. Где?"), QStringLiteral("3. Когда?"),
+                       QStringLiteral("6. Почему?")};
+    QTest::newRow("last box alone")
+        << QStringList{QString(), QString(), QString(), QString(), QString(),
+                       QStringLiteral("Когда?")}
+        << QStringList{QStringLiteral("6. Когда?")};
+}
+
 } // namespace
 
 class TestReadingDocument : public QObject
@@ -41,9 +64,15 @@
 private Q_SLOTS:
     void plainText();
     void plainTextWithoutQuestions();
+    void plainTextQuestions_data();
+    void plainTextQuestions();
     void html();
+    void htmlQuestions_data();
+    void htmlQuestions();
+    void htmlWithoutQuestions();
     void suggestedFileName_data();
     void suggestedFileName();
+    void eveningReading();
 };
 
 // Title, time, the questions asked under the number of their box, then the
@@ -73,6 +102,26 @@
     QVERIFY(!text.contains(QStringLiteral("Вопросы")));
     QVERIFY(text.startsWith(
         QStringLiteral("Толкование карты: 17 - Star (Звезда)\n15.12.2026 09:05\n\nОбщее значение\n")));
+    // Boxes that hold only spaces ask nothing either.
+    reading.questions = QStringList(6, QStringLiteral("   "));
+    QCOMPARE(readingdocument::plainText(reading), text);
+}
+
+void TestReadingDocument::plainTextQuestions_data()
+{
+    addQuestionRows();
+}
+
+// The block holds the asked questions and nothing else, between two blank lines.
+void TestReadingDocument::plainTextQuestions()
+{
+    QFETCH(QStringList, questions);
+    QFETCH(QStringList, numbered);
+    readingdocument::Reading reading = starReading();
+    reading.questions = questions;
+    const QString block = QStringLiteral("\n\nВопросы:\n") + numbered.join(QLatin1Char('\n'))
+                          + QStringLiteral("\n\nОбщее значение\n");
+    QVERIFY(readingdocument::plainText(reading).contains(block));
 }
 
 // Headings styled as the view styles them, text escaped, the card as title.
@@ -80,6 +129,7 @@
 {
     const QString html = readingdocument::html(starReading());
     QVERIFY(html.contains(QStringLiteral("<title>17 - Star (Звезда)</title>")));
+    QVERIFY(html.contains(QStringLiteral("15.12.2026 09:05")));
     QVERIFY(html.contains(QStringLiteral("<h2 style=\"color:#4a2a72\">Общее значение</h2>")));
     QVERIFY(html.contains(QStringLiteral("<h2 style=\"color:#4a2a72\">Архитип</h2>")));
     // Each non-blank body line becomes its own paragraph, and the whitespace-only line between
@@ -89,6 +139,39 @@
     QVERIFY(!html.contains(QStringLiteral("<переезжать>")));
     // Only the two heading indexes become h2 elements.
     QCOMPARE(html.count(QStringLiteral("<h2")), 2);
+}
+
+void TestReadingDocument::htmlQuestions_data()
+{
+    addQuestionRows();
+}
+
+void TestReadingDocument::htmlQuestions()
+{
+    QFETCH(QStringList, questions);
+    QFETCH(QStringList, numbered);
+    readingdocument::Reading reading = starReading();
+    reading.questions = questions;
+    const QString html = readingdocument::html(reading);
+    QVERIFY(html.contains(QStringLiteral("Вопросы")));
+    for (const QString &question : numbered)
+        QVERIFY(html.contains(question));
+    // The number of a blank box does not appear.
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        const QString number = QStringLiteral("%1. ").arg(i + 1);
+        QCOMPARE(html.contains(number), !questions.at(i).trimmed().isEmpty());
+    }
+}
+
+void TestReadingDocument::htmlWithoutQuestions()
+{
+    readingdocument::Reading reading = starReading();
+    reading.questions = QStringList(6, QString());
+    const QString html = readingdocument::html(reading);
+    QVERIFY(!html.contains(QStringLiteral("Вопросы")));
+    QVERIFY(html.contains(QStringLiteral("<p>Надежда.</p>")));
+    reading.questions = QStringList(6, QStringLiteral("   "));
+    QCOMPARE(readingdocument::html(reading), html);
 }
 
 void TestReadingDocument::suggestedFileName_data()
@@ -115,5 +198,17 @@
     QCOMPARE(readingdocument::suggestedFileName(reading), name);
 }
 
+// The text, the page and the file name all give the time on a 24-hour clock.
+void TestReadingDocument::eveningReading()
+{
+    readingdocument::Reading reading = starReading();
+    reading.time = QDateTime(QDate(2027, 11, 24), QTime(21, 40));
+    QVERIFY(readingdocument::plainText(reading).startsWith(
+        QStringLiteral("Толкование карты: 17 - Star (Звезда)\n24.11.2027 21:40\n\n")));
+    QVERIFY(readingdocument::html(reading).contains(QStringLiteral("24.11.2027 21:40")));
+    QCOMPARE(readingdocument::suggestedFileName(reading),
+             QStringLiteral("Толкование — 17 - Star Звезда — 2027-11-24 21-40"));
+}
+
 QTEST_GUILESS_MAIN(TestReadingDocument)
 #include "tst_readingdocument.moc"
